Let `image://solid/` ids carry an alpha and a size. Today the id is read as a colour and nothing more, so a named colour at half strength has to be worked out by hand as `#aarrggbb`, and every image is one pixel, which gives an `Image` without its own width and height nothing useful to size itself by. I want ids such as `steelblue/alpha=0.5` and `steelblue/alpha=0.5/size=38x38` to work, with the options optional and in any order. Plain colour ids must behave as they do now, and an unusable option should be logged and give a transparent pixel.

`requestImage` passes the whole id to `QColor::fromString` and builds the image from the result. The string after `image://solid/` is therefore a colour and nothing else. If it does not parse, the function logs a warning and serves a transparent pixel. The size is not open to the caller either: `requestedSize` is marked unused, and its comment says that the image is one pixel, stretched by the `Image` that shows it.

That leaves two gaps for QML code. A named colour such as `steelblue` cannot be made half transparent without looking up its hex value and writing an `#aarrggbb` string, which hides the name that made the id readable. The other gap is size: `*size` is always 1 by 1, so an `Image` that takes its implicit size from its source gets one pixel and needs an explicit width and height.

The drawing side already has what this needs. The header declares `color`, which returns a colour with another alpha, and an `imageWithColor` overload that takes a rect and returns an image of that rect's size. The theme tests already call that overload with a 38 by 38 rect. What is missing is a way to reach both functions from an image id, so the work is mostly parsing inside the provider's own source file, and no declaration has to change.

I put the options after the colour, separated by slashes, each written as a name and a value. The colour stays first, so an id without a slash takes the same path as before. Purely positional values would be shorter, but `steelblue/0.5` does not say what the number means, and a size without an alpha would need a placeholder. With names, the order of the options is free, and a later option of the same name replaces the earlier one.

I considered using `requestedSize` for the size instead, since the `Image` passes it in from `sourceSize`. That would change the result for any existing `Image` that sets `sourceSize` on a solid colour and gets one pixel today. Putting the size in the id makes it something the author asks for explicitly. `requestedSize` stays unused, and only its comment changes, because it can no longer claim that the image is always one pixel.

Take `red/alpha=0.5/size=38x12`. At present the entire string goes to `QColor::fromString`, which rejects it, so the log says that the id is not a colour and the caller gets a transparent 1 by 1 image. With the new code, the split gives `red`, `alpha=0.5` and `size=38x12`. The colour becomes red with alpha 0.5, the image is 38 wide and 12 high, and `*size` reports those numbers. For plain `red` the split gives one part and the options list is empty, so the result is an opaque red image of 1 by 1, as now.

The colour has to be checked before any option is applied. According to the header, `color` turns an invalid colour into black with the given alpha, and that result is a valid colour. If I applied the alpha first, `nonsense/alpha=0.5` would appear as translucent black instead of being reported. So an invalid first part goes straight to the existing warning, with its text unchanged and the full id in it, and the options are not read at all.

The alpha must be a number from 0 to 1. I write the test as a negated range check because `toDouble` can return a NaN for the text `nan`, and a NaN would slip past two separate tests for below 0 and above 1. The alpha replaces whatever alpha the colour already has rather than multiplying it, so `#80ff0000/alpha=1` is opaque red. This follows what `color` is declared to do, and it means that the number in the id is the alpha that the image gets.

The size needs exactly two integers around an `x`, each at least 1. A zero or negative edge must be refused during parsing, because the header says that a rect with a non-positive size gives a null image, and the provider should return something that can be shown. I also cap each edge at 4096 pixels. At four bytes per pixel the largest image is then 64 MiB, which is already generous for a flat colour, and a mistyped extra digit or two is reported instead of turning into a huge allocation.

When an option is unknown or its value is bad, I refuse the whole id rather than skip that option. Skipping would show `red/alhpa=0.5` as opaque red, which looks almost right and is easy to miss. Refusing keeps the outcome that such ids have today, a transparent pixel and a warning. The warning text does change when the colour itself is good, since saying that the id is not a colour would point the author at the wrong part. An empty option, as in `red/`, is refused in the same way.

To make that refusal complete, `readOptions` collects its result in a local `SolidImage` and writes it to the caller's object only when every option has been read. The caller starts with the defaults of `SolidImage`, a transparent colour and a size of 1 by 1, so both failure branches need only log. Without this, `red/size=38x38/alpha=2` could leave a half-applied result behind and serve a 38 by 38 image where a single pixel is intended.

Tests should pin down that `red` still gives one opaque pixel, and that `red/alpha=0.5/size=38x12` and the same options in the other order give equal images with `*size` at 38 by 12. They should also check that `red/size=0x5`, `red/size=4097x1`, `red/alpha=2`, `red/alpha=nan` and `red/` each give a transparent 1 by 1 image and the option warning, while `nonsense/alpha=0.5` gives the existing colour warning. One check through a real QML `Image` is also worthwhile for an id that starts with `#`, because a URL treats the rest of such an id as a fragment. It probably arrives intact, but that still has to be confirmed.

@@ -1,11 +1,12 @@
 /*
  * Drawing and hit-test helpers. HitTestArea passes its target's size and enabled and visible state
- * to pointInside, and SolidColorImageProvider turns an image URL id into a one-pixel image through
- * imageWithColor.
+ * to pointInside, and SolidColorImageProvider turns an image URL id, a colour with an optional alpha
+ * and size, into an image through imageWithColor.
  */
 #include "ui/DrawingUtils.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtDebug>
 
 namespace tunebox {
@@ -100,19 +101,94 @@
     return pointInside(bounds, m_insets, m_target->isEnabled(), m_target->isVisible(), point);
 }
 
+namespace {
+
+// The longest edge, in pixels, that an image id may ask for.
+constexpr int maxImageEdge = 4096;
+
+// What an image id asks for. The defaults are what an id that cannot be used gets.
+struct SolidImage
+{
+    QColor colour = QColor(Qt::transparent);
+    QSize size = QSize(1, 1);
+};
+
+bool parseAlpha(const QString &text, qreal *alpha)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The negated range also refuses a NaN, which toDouble can return.
+    if (!ok || !(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    *alpha = value;
+    return true;
+}
+
+// Reads "<width>x<height>", both from 1 to maxImageEdge.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = edges.at(0).toInt(&widthOk);
+    const int height = edges.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxImageEdge
+        || height > maxImageEdge) {
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
+
+// Applies "alpha=<0 to 1>" and "size=<width>x<height>" to a valid colour. The last option of a
+// name wins. On an option that cannot be used, solid is left as it was.
+bool readOptions(const QColor &colour, const QStringList &options, SolidImage *solid)
+{
+    SolidImage result;
+    result.colour = colour;
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("alpha")) {
+            qreal alpha = 1;
+            ok = parseAlpha(value, &alpha);
+            result.colour = color(colour, alpha);
+        } else if (name == QLatin1String("size")) {
+            ok = parseSize(value, &result.size);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    *solid = result;
+    return true;
+}
+
+} // namespace
+
 QImage SolidColorImageProvider::requestImage(const QString &id, QSize *size,
                                              const QSize &requestedSize)
 {
-    const QColor colour = QColor::fromString(id);
+    // The colour comes first, then any options: "steelblue/alpha=0.5/size=38x38".
+    const QStringList parts = id.split(QLatin1Char('/'));
+    const QColor colour = QColor::fromString(parts.first());
+    SolidImage solid;
+    // An id that cannot be used is only logged, and a transparent pixel is served in its place.
     if (!colour.isValid()) {
         qWarning("SolidColorImageProvider: \"%s\" is not a colour", qPrintable(id));
+    } else if (!readOptions(colour, parts.mid(1), &solid)) {
+        qWarning("SolidColorImageProvider: \"%s\" has an unusable option", qPrintable(id));
     }
-    // An id that is not a colour is only logged, and a transparent pixel is served in its place.
-    const QImage image = imageWithColor(colour.isValid() ? colour : QColor(Qt::transparent));
+    const QImage image = imageWithColor(solid.colour, QRectF(QPointF(0, 0), solid.size));
     if (size) {
         *size = image.size();
     }
-    Q_UNUSED(requestedSize); // one pixel, stretched by the Image that shows it
+    Q_UNUSED(requestedSize); // the id sets the size, and the Image that shows it stretches it
     return image;
 }
 
